When `K409KR` forms composition derivatives, `lnGamma` runs once per mole fraction, and every run works out chi_ij and the -1.611 a_ij^2 factor again. It also does this three times per pair within one run, although neither depends on composition. For mixtures of many components, most of that arithmetic is repetition.

Please restructure the segment model so that each pair's composition-independent terms are worked out once per call and each pair is visited once per evaluation. The equations, the forward-differentiated derivatives, the argument lists and the contents written to the caller's arrays must stay as they are.

The cost sits in `lnGamma`. It receives a_ij as duals and derives everything else about a pair on demand: the `chi` lambda forms two reciprocals of r, subtracts them, squares the result and adds 2 a_ij, and the factor of F2 is written out in full wherever it is needed. Both quantities depend only on a_ij and the two segment numbers, so they are fixed once the temperature is fixed.

Within one evaluation a pair is met three times. The first double loop visits i < j and accumulates F1, F3 and F2. The second goes over every i and every j other than i to build the slopes dF1/dphi_i, dF3/dphi_i and dF2/dphi_i, so it meets each pair from both ends. That makes three evaluations of chi_ij and three of the squared term per pair.

A composition request multiplies this. `K409KR` calls `lnGamma` once with duals carrying d/dT, and then once per x_j with the derivatives of r and of the pair values set to zero. In those later passes chi_ij has exactly the value it had in the temperature pass and a derivative of zero, yet it is rebuilt from the reciprocals each time.

With three components there are 3 pairs, so one evaluation calls `chi` 3 + 6 = 9 times, and a composition request makes 4 evaluations, or 36 calls. With ten components there are 45 pairs, 135 calls per evaluation and 11 evaluations, or 1485 calls. Only 3 and 45 distinct values are involved. Each call also contains two dual divisions, which are the most expensive of the dual operators used here.

I therefore split the model along the line that the physics already draws. A small record per pair holds a_ij, chi_ij and the F2 factor, each as a dual, and it is filled in the step 4 loop, where v and dv are already at hand. `lnGamma` then takes these records and does only the work that depends on the volume fractions. The counts above become 3 and 45 per call of `K409KR`, whether or not composition derivatives are wanted.

For the composition passes the records do not have to be formed a second time. Clearing the three derivative parts is enough, because a chi built from duals whose derivatives are all zero has the same value and a zero derivative. This is the same treatment that r and the pair values get today, extended to the two derived terms.

The second half of the rewrite is to gather the slopes in the same i < j loop as the sums. Each pair contributes one term to the slopes of i and one to those of j, so a single visit serves F1, F2, F3 and both ends. The slopes then need an array with one entry per component, cleared at the start of each evaluation. I put that array in `SegmentScratch` beside the other work vectors and size it through `services::sized`, so a warm call still allocates nothing.

I want the results to stay the same, so the order of summation matters. Today the slope of component i adds its partners j in ascending order and skips i itself. In the triangular loop, component k first appears as the larger index and takes partners 0 to k - 1, and afterwards as the smaller index it takes k + 1 onwards. The order is again ascending. In a three-component mixture, component 1 gets partner 0 when j is 1 and partner 2 when j is 2, just as before.

The individual terms also keep their grouping. The F2 product is evaluated from the left, so the factor times a_ij squared is already its first intermediate result, and storing it changes no operation. The value of chi is symmetric, because exchanging i and j only flips the sign of the difference of reciprocals before it is squared. A compiler that fuses multiplications and additions could still round differently in the last bit, so I would not build a test on exact bit equality.

A worked pair makes the equivalence concrete. Take r of 4 and 5, a_ij of 0.5 and both volume fractions at 0.5. The reciprocals differ by 0.05, so chi_ij is about 1.000333, and the F2 factor is -1.611 times 0.25, which is -0.40275. Both the present lines and the new ones give F1 of about 0.250083, F3 of 0.028125, and dF3/dphi of 0.08125 for the first component and 0.0875 for the second. The present lines evaluate chi three times to get there; the new ones read it from the record.

The obvious alternative is to drop the passes over x_j and write the second derivatives of F1, F2 and F3 in closed form, which would scale with the square of the component count. I decide against it because the comment at the top of the file states the reason for forward differentiation: the derivatives stay right whatever the algebra of the model. A hand-derived matrix would have to be kept in step with every change to the equations, while the split removes the repetition and leaves one body of algebra.

Storage can become tighter as well. The pair duals currently occupy an n by n block of which only the entries with i < j are used. The records can be packed, n(n - 1)/2 of them, in the order in which both loops run: j outermost, i below it. A running index then replaces the column arithmetic in `lnGamma`. For no components the size expression multiplies by zero and gives zero, and for one component it is also zero, so the pair loops do nothing and the slopes stay zero.

The caller's arrays need care, because the interface promises that the lower triangles of A and B receive a_ij(T) and da_ij/dT. Those two writes stay in step 4 with their present indices, so `ij` and `ji` remain for reading and writing the caller's blocks. Only the private copy of the pair data changes shape. The argument list of `K409KR` is untouched, which matters because the tests call it directly as well as reaching it through `GAM409`.

A test should pin down the values and both kinds of derivative for at least three components with unequal segment numbers, since with two components each slope has a single term and a mistake in pairing or order would be easy to miss. Checking the composition derivatives against central differences of ln gamma would catch a pair term whose derivative is not cleared before the x_j passes. A call with many components followed by one with few is also worth having, because the work vectors keep their longest length and the smaller call must read only its own records.

@@ -8,7 +8,9 @@
 //                + dF2/dphi_i - 3 F2].
 // The temperature and composition derivatives are the exact derivatives of these values,
 // formed by carrying one derivative alongside every value (forward differentiation), so
-// they stay right whatever the algebra of the model.
+// they stay right whatever the algebra of the model. What does not depend on composition
+// (r_i, a_ij, chi_ij and the factor -1.611 a_ij^2 of F2) is formed once per call; the sums
+// over the volume fractions are formed once for each direction of differentiation.
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -41,10 +43,24 @@
 Dual operator*(double s, Dual a) { return {s * a.v, s * a.d}; }
 Dual logOf(Dual a) { return {std::log(a.v), a.d / a.v}; }
 
+// The terms of one pair i < j that do not depend on composition.
+struct PairTerms {
+  Dual a;        // a_ij
+  Dual chi;      // chi_ij
+  Dual quartic;  // -1.611 a_ij^2, the factor of F2
+};
+
+// The slopes dF1/dphi_i, dF2/dphi_i and dF3/dphi_i of one component.
+struct Slopes {
+  Dual d1, d2, d3;
+};
+
 // Scratch kept between calls so that a warm call allocates nothing; every problem open
 // starts it again.
 struct SegmentScratch {
-  std::vector<Dual> x, r, phi, a, lng;
+  std::vector<Dual> x, r, phi, lng;
+  std::vector<PairTerms> pairs;
+  std::vector<Slopes> slopes;
   std::vector<double> rho, drho;
 };
 SegmentScratch segmentScratch;
@@ -56,10 +72,19 @@
 
 namespace {
 
+// The terms of a pair from its a_ij and the segment numbers of its two components.
+PairTerms pairTerms(Dual aij, Dual ri, Dual rj) {
+  const Dual s = Dual{1.0, 0.0} / ri - Dual{1.0, 0.0} / rj;
+  return {aij, 2.0 * aij + kPairVolumeCoefficient * (s * s),
+          (-kFourthOrderCoefficient) * (aij * aij)};
+}
+
 // ln gamma of every component, with the derivatives along the direction the duals carry
-// (x, T, r and the pair values a_ij at column-major (j, i), i < j, all given).
+// (x, r and the pair terms given; the pairs i < j are packed, i running fastest). PHI
+// receives the volume fractions, SLOPES (n) is work.
 void lnGamma(std::size_t n, std::span<const Dual> x, std::span<const Dual> r,
-             std::span<const Dual> a, std::span<Dual> phi, std::span<Dual> lng) {
+             std::span<const PairTerms> pairs, std::span<Dual> phi, std::span<Slopes> slopes,
+             std::span<Dual> lng) {
   Dual total{};
   for (std::size_t i = 0; i < n; ++i) total = total + x[i] * r[i];
   Dual sumPhiR{};
@@ -67,32 +92,30 @@
     phi[i] = x[i] * r[i] / total;
     sumPhiR = sumPhiR + phi[i] / r[i];
   }
-  const auto pair = [&](std::size_t i, std::size_t j) {
-    return i < j ? a[j * n + i] : a[i * n + j];
-  };
-  const auto chi = [&](std::size_t i, std::size_t j) {
-    const Dual s = Dual{1.0, 0.0} / r[i] - Dual{1.0, 0.0} / r[j];
-    return 2.0 * pair(i, j) + kPairVolumeCoefficient * (s * s);
-  };
+  // One visit per pair: its share of F1, F2 and F3 and of the slopes of both components.
+  // Every slope takes its partners in ascending order.
+  for (std::size_t i = 0; i < n; ++i) slopes[i] = Slopes{};
   Dual f1{}, f2{}, f3{};
+  std::size_t q = 0;
   for (std::size_t j = 0; j < n; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
-      const Dual aij = pair(i, j);
-      f1 = f1 + chi(i, j) * phi[i] * phi[j];
-      f3 = f3 + aij * phi[i] * phi[j] * (phi[j] / r[i] + phi[i] / r[j]);
-      f2 = f2 + (-kFourthOrderCoefficient) * (aij * aij) * phi[i] * phi[i] * phi[j] * phi[j];
+    for (std::size_t i = 0; i < j; ++i, ++q) {
+      const PairTerms& pair = pairs[q];
+      f1 = f1 + pair.chi * phi[i] * phi[j];
+      f3 = f3 + pair.a * phi[i] * phi[j] * (phi[j] / r[i] + phi[i] / r[j]);
+      f2 = f2 + pair.quartic * phi[i] * phi[i] * phi[j] * phi[j];
+      Slopes& si = slopes[i];
+      si.d1 = si.d1 + pair.chi * phi[j];
+      si.d3 = si.d3 + pair.a * (phi[j] * phi[j] / r[i] + 2.0 * (phi[i] * phi[j] / r[j]));
+      si.d2 = si.d2 + 2.0 * (pair.quartic * phi[i] * phi[j] * phi[j]);
+      Slopes& sj = slopes[j];
+      sj.d1 = sj.d1 + pair.chi * phi[i];
+      sj.d3 = sj.d3 + pair.a * (phi[i] * phi[i] / r[j] + 2.0 * (phi[j] * phi[i] / r[i]));
+      sj.d2 = sj.d2 + 2.0 * (pair.quartic * phi[j] * phi[i] * phi[i]);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    Dual d1{}, d2{}, d3{};
-    for (std::size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const Dual aij = pair(i, j);
-      d1 = d1 + chi(i, j) * phi[j];
-      d3 = d3 + aij * (phi[j] * phi[j] / r[i] + 2.0 * (phi[i] * phi[j] / r[j]));
-      d2 = d2 + 2.0 * ((-kFourthOrderCoefficient) * (aij * aij) * phi[i] * phi[j] * phi[j]);
-    }
-    const Dual bracket = Dual{} - sumPhiR + d1 - f1 + d3 - 2.0 * f3 + d2 - 3.0 * f2;
+    const Slopes& s = slopes[i];
+    const Dual bracket = Dual{} - sumPhiR + s.d1 - f1 + s.d3 - 2.0 * f3 + s.d2 - 3.0 * f2;
     lng[i] = logOf(r[i] / total) + Dual{1.0, 0.0} + r[i] * bracket;
   }
 }
@@ -112,7 +135,9 @@
                drho);
   const std::span<Dual> r = services::sized(s.r, nn), xs = services::sized(s.x, nn),
                         phi = services::sized(s.phi, nn);
-  const std::span<Dual> pairs = services::sized(s.a, nn * nn), lng = services::sized(s.lng, nn);
+  const std::span<Dual> lng = services::sized(s.lng, nn);
+  const std::span<PairTerms> pairs = services::sized(s.pairs, nn * (nn - 1) / 2);
+  const std::span<Slopes> slopes = services::sized(s.slopes, nn);
   for (std::size_t i = 0; i < nn; ++i) {
     const double v = 1.0 / rho[i];
     const double dv = -v * v * drho[i];
@@ -120,20 +145,21 @@
     w1[i] = r[i].v;
     w2[i] = r[i].d;
   }
-  // 4. The pair values of this temperature into the lower triangles.
+  // 4. The pair values of this temperature into the lower triangles, and the pair terms.
+  std::size_t q = 0;
   for (std::size_t j = 0; j < nn; ++j) {
-    for (std::size_t i = 0; i < j; ++i) {
+    for (std::size_t i = 0; i < j; ++i, ++q) {
       const std::size_t ij = j * nn + i, ji = i * nn + j;
       const double v = a[ij] + b[ij] / t + c[ij] * std::log(t);
       const double dv = c[ij] / t - b[ij] / (t * t);
       a[ji] = v;
       b[ji] = dv;
-      pairs[ij] = {v, dv};
+      pairs[q] = pairTerms({v, dv}, r[i], r[j]);
     }
   }
   // 5-7. Values and temperature derivatives: every dual carries d/dT.
   for (std::size_t i = 0; i < nn; ++i) xs[i] = {x[i], 0.0};
-  lnGamma(nn, xs, r, pairs, phi, lng);
+  lnGamma(nn, xs, r, pairs, phi, slopes, lng);
   gert = 0.0;
   hert2 = 0.0;
   for (std::size_t i = 0; i < nn; ++i) {
@@ -150,10 +176,15 @@
     return;
   }
   for (std::size_t i = 0; i < nn; ++i) r[i].d = 0.0;
-  for (std::size_t q = 0; q < nn * nn; ++q) pairs[q].d = 0.0;
+  // The pair terms keep their values; at fixed temperature their derivatives are zero.
+  for (PairTerms& pair : pairs) {
+    pair.a.d = 0.0;
+    pair.chi.d = 0.0;
+    pair.quartic.d = 0.0;
+  }
   for (std::size_t j = 0; j < nn; ++j) {
     for (std::size_t i = 0; i < nn; ++i) xs[i] = {x[i], i == j ? 1.0 : 0.0};
-    lnGamma(nn, xs, r, pairs, phi, lng);
+    lnGamma(nn, xs, r, pairs, phi, slopes, lng);
     for (std::size_t i = 0; i < nn; ++i) dlngdx[j * nn + i] = lng[i].d;
   }
 }
